On the "设备查询" tab, entries in the exclusion list can only be ticked or unticked one at a time. "清  空" deliberately leaves the ticks alone, so starting over, or leaving out nearly everything, means going through the list by hand. Users should be able to tick or untick the whole list in one step from the list itself, with a hint that this is possible. "清  空" should keep behaving as it does.

The constructor creates lstExclude, gives it an object name and uniform item sizes, and places it under the label "选择不包含的项目：". It sets no context menu policy and adds no actions, so the check box of each row is the only control over the ticks. A forgotten tick matters, because the window takes the exclusions from this page for the normal search through input() and for the free query through excluded(). An entry that is still ticked further down the list therefore keeps narrowing both.

The obvious shortcut would be to let "清  空" untick the rows as well. I decide against that, because the page's declared behaviour is that the start month and the ticked exclusions survive "清  空", and users may rely on keeping their exclusions between searches. A sixth button beside cmdFind and the others would also work, but it would stand among commands for the whole page although it concerns only this list. A context menu on lstExclude keeps the operation where the ticks are, and it needs no new member in the class.

I use Qt::ActionsContextMenu with two QAction children of the list, "全部选中" and "全部取消". Qt then builds the menu from the widget's actions, and a test can trigger an action directly without opening a popup. Since a context menu is easy to miss, the list also gets a tooltip that mentions the right click. The two actions differ only in their object name, their caption and the Qt::CheckState they apply, so a small local lambda creates both. Each handler walks from row 0 to count() when it is triggered. Rows that are put in the list after the constructor has run are therefore covered, and an empty list simply gives no iterations.

Take a list of three rows in which only the second is ticked. Today, reaching three ticked rows takes two separate clicks, and returning to none takes three more. With the new actions, "全部选中" sets all three rows to Qt::Checked, and "全部取消" then sets all three to Qt::Unchecked. Triggering the same action twice leaves the same states as triggering it once. The handlers change only the check state and neither add nor move rows, so the row-by-row match with m_exclusions holds. Each row whose state really changes probably emits itemChanged. If the window listens to that signal, it receives several in a row, which still has to be checked.

The comment at the top of the file says what is connected here, so it has to mention the list's menu too. A test should fill the page, find the actions by the object names actExcludeAll and actExcludeNone, and trigger them. It should expect excluded() to have as many entries as lstExclude has rows after the first action, and to be empty after the second. It should also tick everything, click cmdClear and confirm that the ticks are still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the "设备查询" tab and reads it back as a FindInput. The constructor lays out the department
  * list, three byte-limited boxes, the eight code lists in three framed groups, the exclusion list
- * and five buttons. Of the buttons, only "清  空" is connected here, plus Enter in the boxes.
+ * and five buttons. Of the buttons, only "清  空" is connected here; Enter in the boxes and the
+ * context menu of the exclusion list, which ticks or unticks all its rows, are connected here too.
  * fillLists must run before input() or excluded() give anything useful: it refills every list
  * behind a leading empty entry and keeps m_exclusions in step, row by row, with lstExclude.
  * input() trims the texts and turns each code choice into its first character.
@@ -12,6 +13,7 @@
 #include "picker/PickerLists.h"
 #include "shared/Controls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -109,6 +111,24 @@
     lstExclude = new QListWidget(this);
     lstExclude->setObjectName(QStringLiteral("lstExclude"));
     lstExclude->setUniformItemSizes(true);
+    // "清  空" leaves the ticks as they are, so the list has its own menu for them. An action goes
+    // over the rows present when it is triggered, so a refill needs nothing more. Only the check
+    // state is set: no row is added or moved, and m_exclusions stays in step.
+    const auto addTickAction = [this](const QString &name, const QString &caption, Qt::CheckState state) {
+        auto *action = new QAction(caption, lstExclude);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, lstExclude, [list = lstExclude, state] {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+        });
+        lstExclude->addAction(action);
+    };
+    addTickAction(QStringLiteral("actExcludeAll"), QStringLiteral("全部选中"), Qt::Checked);
+    addTickAction(QStringLiteral("actExcludeNone"), QStringLiteral("全部取消"), Qt::Unchecked);
+    lstExclude->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing on the list itself shows that it has a menu
+    lstExclude->setToolTip(QStringLiteral("单击右键可全部选中或全部取消"));
+
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("选择不包含的项目："), this));
     right->addWidget(lstExclude, 1);
